When a user opens a scenery path that leads to a folder, the error claims that no file of that name exists, although the name is there on disk. Tell the user that the path is not a file, so that they can correct their choice.

CheckSceneryExists asks files.FileExists(path) and, on false, always shows "Plik o nazwie %1 nie istnieje!". FileSystem documents FileExists as true for a regular file at exactly that path, so false covers two situations: nothing is at the path, or something is there that is not a regular file. The second case gets a message that sends the user looking for a typing mistake in a name that is in fact correct.

FileSystem already offers Exists, which is true for anything at the path, so I can separate the two cases with one more question after FileExists has failed. I prefer that to ListDirectory, which returns an empty list for an empty folder as well as for one that cannot be read. Since Exists does not say what kind of object it found, the new text speaks of a folder or another object instead of promising a folder. The caption "Brak pliku" is still true, because there is no file in either case, so I leave it alone together with the icon and the button.

Take a path "scenery/td" that is a folder, with no translator installed. Today the message is "Plik o nazwie scenery/td nie istnieje!"; afterwards it is "Nazwa scenery/td wskazuje na folder lub inny obiekt, a nie na plik!". For "scenery/missing.scn" with nothing at the path, Exists is false and the present text appears as before. A regular file still returns true before either text is chosen.

The return value stays false for a folder, so MainWindow, which returns early on false, behaves the same apart from the wording. A test should pin down both texts, the false result and the single message box, using a folder and an absent path. The new Polish text is a literal inside Translate, so the source tools can find it, but the translation files probably need an entry for it; until then I expect it to appear in Polish.

@@ -1,5 +1,6 @@
 /*
- * Loads a scenery file into a TScenery. It checks that the file exists, clears the model and runs
+ * Loads a scenery file into a TScenery. It checks that the file exists and tells the user when it
+ * does not, or when the path leads to a folder or the like. Then it clears the model and runs
  * either the simulator's reader or the classic parser. Afterwards it finishes the speed, height
  * and gradient ranges and widens the bounds, also when reading failed. An exception from reading
  * becomes a Failed result that carries its message, and a stop asked for by the user gets its own
@@ -54,9 +55,14 @@
 
 bool CheckSceneryExists(const std::string& path, const FileSystem& files, UserDialogs& dialogs) {
     if (files.FileExists(path)) return true;
-    dialogs.MessageBox(
-        FormatText(Translate("Scenery", "Plik o nazwie %1 nie istnieje!"), {DisplayPath(path)}),
-        Translate("Scenery", "Brak pliku"), MessageIcon::Error, MessageButtons::Ok);
+    // FileExists is false for a folder too, and then it would be wrong to say that nothing of
+    // that name exists.
+    const std::string text =
+        files.Exists(path)
+            ? Translate("Scenery", "Nazwa %1 wskazuje na folder lub inny obiekt, a nie na plik!")
+            : Translate("Scenery", "Plik o nazwie %1 nie istnieje!");
+    dialogs.MessageBox(FormatText(text, {DisplayPath(path)}), Translate("Scenery", "Brak pliku"),
+                       MessageIcon::Error, MessageButtons::Ok);
     return false;
 }
 
